The tests that draw picture files rely on state they do not control. Only one of them clears the program's memory of failed files. The pictures they write stay in the temporary folder, and the files that should be missing are simply assumed to be absent. When PNG encoding or writing fails, a test can go on with empty or stale bytes and may still pass. Each picture-file test should start with no failure remembered, find its missing files really missing, fail when its picture could not be prepared, and remove its files afterwards, so that results do not depend on order or earlier runs.

PictDraw is an empty struct derived from GrDraw, so it contributes nothing except a suite name. Everything a picture-file test needs beforehand is therefore set up inside the test body, and the bodies do not agree on what that is. ImageFileObjectsDrawTheirFile calls imgForgetAllFailures and explains in a comment that failed files are remembered beyond one test. PartsOfFilesAndPicturesInMemory, PictureReferencesSplitAtTheLineFeed and DamagedImageRecordsStayWithinTheirBytes create a MsgRecorder and write their picture without that step.

The failure memory belongs to the process, not to a test. The program reports an unreadable file once per path, and a later success with that path forgets the failure. Any test that counts message boxes therefore depends on what ran before it in the same process. The call in ImageFileObjectsDrawTheirFile protects that test, but it does nothing for a later test that fails on a path already remembered.

The files have a similar problem. The bodies build their paths from tempDir and write link.png, bad.png, ref.png, fz.png and part.png with putFile, and these lines contain no step that removes them again. The missing-file case points at gone.png in the same folder, and nothing establishes that gone.png is absent. If a file of that name is lying there from some other activity, the check for the placeholder no longer tests a missing file.

The third weakness is in the preparation itself. wicEncode answers empty bytes when there is no imaging factory, and it leaves it to its caller to notice. None of these callers looks. putFile writes through a stream and reports nothing either, so a file that cannot be overwritten keeps its old content, and the test then runs against a picture from an earlier run.

The damaged-record test shows why that matters. Suppose wicEncode answers zero bytes. Under the present lines fz.png is written empty, pngBytes has size 0, and imgObjNew is called with a count of 0. If it answers no object, blockBytes gives an empty base for the image half, and the rounds that follow probably have nothing left to damage. The test could then pass without exercising a single image record. Under the new lines the empty PNG is a failed expectation straight away, and a null file or image stops the test before the bases are copied.

A repeated run in one process is the second example. In PartsOfFilesAndPicturesInMemory the missing path is the part.png path with an x appended, and one message is expected for it. In the first round the path is unknown and the box appears. In the second round the path may still be remembered, in which case the count would be 0 and not 1. Whether imgPaintFilePart consults that memory still has to be checked, but the test should not depend on the answer. With the memory cleared at the start, both rounds begin from the same point.

I want this in the fixture and not in four separate bodies. Copying the imgForgetAllFailures call into each test would cure the order dependence today, but the next picture test could leave it out again. A constructor and a destructor on PictDraw cover every TEST_F of the suite, and they also run when an ASSERT leaves the body early. I prefer them to SetUp and TearDown because GrDraw may define those, and overriding them would mean remembering to call the base versions.

For the files, the fixture gets two small members. One answers a path in the folder of the picture tests after deleting whatever is there and checking that it is gone. The other does the same, writes the bytes and reads them back for comparison. Both record the path, and the destructor deletes each recorded one. I delete by exact path and leave the folder alone, because tempDir is a shared helper and other tests may keep files there.

The members use EXPECT and not ASSERT, because they return a string and gtest's fatal assertions need a void function. A failed preparation therefore marks the test as failed but lets it run on, which is acceptable since the bodies already tolerate empty pictures to the extent they do now. In the damaged-record test, where going on could mean checking nothing, I add two ASSERT_NE checks in the body itself. The destructor ignores the result of DeleteFileA, since the next run deletes and verifies the same path anyway.

The fixture PNG is encoded in several bodies with the same wicEncode call, so a free function in the anonymous namespace can encode it and expect a non-empty result. ImageObjectsPaintFromTheirBytes writes no file, but it needs the same bytes and has the same blind spot, so it uses that function too. The paths do not change, which keeps the expected message texts valid: bad still ends in bad.png, and the missing file in the last test is still the picture's path plus x.

The comment above PictDraw says that it adds nothing to the shared fixture. That becomes false, so it has to describe the clean start and the removal of files. The local comment about remembered failures goes away together with the call it explains, because the constructor now does that work before the body starts.

One fact deserves a check of its own, namely that clearing the memory really brings the report back, since the whole fixture rests on it. In ImageFileObjectsDrawTheirFile the unreadable file has been drawn twice and has produced one message. If the failures are forgotten at that point and the object is drawn once more, the count should become 2. That pins the behaviour beside the existing check for silence, and the existing expectations stay as strict as they are.

@@ -44,8 +44,49 @@
     DeleteObject(b);
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct PictDraw : GrDraw {};
+// The fixture picture as the bytes of a PNG file. The encoder answers empty bytes when the system
+// has none to offer, and a test going on with those could pass without checking anything.
+Bytes fixturePng()
+{
+    Bytes png = wicEncode(GUID_ContainerFormatPng, false);
+    EXPECT_FALSE(png.empty()) << "the fixture could not be encoded as PNG";
+    return png;
+}
+
+// Adds a known start to the shared fixture. The program remembers failed picture files beyond one
+// test and reports each path once, so the memory is emptied before and after every test. The files
+// asked for here are removed at the end, also when an assertion leaves the test early.
+struct PictDraw : GrDraw {
+    PictDraw() { imgForgetAllFailures(); }
+    ~PictDraw()
+    {
+        for (const std::string& path : files_) DeleteFileA(path.c_str());
+        imgForgetAllFailures();
+    }
+
+    // The path of a file that does not exist, whatever an earlier run left in the folder.
+    std::string absentFile(const std::string& name)
+    {
+        std::string path = tempDir() + name;
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        files_.push_back(path);
+        return path;
+    }
+
+    // The path of a new file holding the bytes. They are read back, because putFile does not tell
+    // when it could not write.
+    std::string newFile(const std::string& name, const Bytes& bytes)
+    {
+        std::string path = absentFile(name);
+        putFile(path, bytes);
+        EXPECT_TRUE(fileBytes(path) == bytes) << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
 }  // namespace
 
 // The operation code sits above the low 16 bits: 0x20000 is code 2, AND, and 0x30000 is code 3,
@@ -363,12 +404,9 @@
 TEST_F(PictDraw, ImageFileObjectsDrawTheirFile)
 {
     MsgRecorder rec;
-    // Failed files are remembered beyond one test, which would spoil the count of messages below.
-    imgForgetAllFailures();
-    std::string dir = tempDir();
-    std::string png = dir + "link.png", bad = dir + "bad.png";
-    putFile(png, wicEncode(GUID_ContainerFormatPng, false));
-    putFile(bad, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    std::string png = newFile("link.png", fixturePng());
+    std::string bad = newFile("bad.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    std::string gone = absentFile("gone.png");
     PageRect rc = {150, 150, 1050, 750};
     GmHandle h = imgNewFileObj(&rc, png.c_str());
     ASSERT_NE(h, nullptr);
@@ -409,7 +447,7 @@
     EXPECT_EQ(canvas.at(65, 45), 0xFFFF00u);
     EXPECT_EQ(rec.count(), 0u);
     // A missing file: the placeholder, no box.
-    imgSetFileName(h, (dir + "gone.png").c_str());
+    imgSetFileName(h, gone.c_str());
     canvas.clear();
     obDraw(dc, h);
     EXPECT_GT(canvas.countSet(), 0);
@@ -427,6 +465,11 @@
     obDraw(dc, h);
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Import Image File Error\nImaging error (-9)\n" + bad + "\nIncorrect file type");
+    // Once the failures are forgotten the same file is reported again. The fixture relies on this
+    // to give every test a fresh start.
+    imgForgetAllFailures();
+    obDraw(dc, h);
+    EXPECT_EQ(rec.count(), 2u);
     // A length field beyond the record draws nothing and keeps the size.
     {
         GmLock<ObjRec> r(h);
@@ -444,8 +487,7 @@
 TEST_F(PictDraw, PictureReferencesSplitAtTheLineFeed)
 {
     MsgRecorder rec;
-    std::string png = tempDir() + "ref.png";
-    putFile(png, wicEncode(GUID_ContainerFormatPng, false));
+    std::string png = newFile("ref.png", fixturePng());
     PageRect rc = {150, 150, 1050, 750};
     EXPECT_EQ(imgPaintFile(dc, (png + "\nentry.olb").c_str(), &rc, SRCCOPY, 0, 0, false, 0), 1);
     EXPECT_EQ(canvas.at(15, 15), 0xFF0000u);
@@ -454,7 +496,7 @@
 
 TEST_F(PictDraw, ImageObjectsPaintFromTheirBytes)
 {
-    Bytes png = wicEncode(GUID_ContainerFormatPng, false);
+    Bytes png = fixturePng();
     PageRect rc = {150, 150, 1050, 750};
     GmHandle h = imgObjNew(png.data(), static_cast<uint32_t>(png.size()), &rc);
     ASSERT_NE(h, nullptr);
@@ -496,12 +538,14 @@
     MsgRecorder rec;
     LeakCheck leaks;
     Rng rng(2024);
-    std::string png = tempDir() + "fz.png";
-    putFile(png, wicEncode(GUID_ContainerFormatPng, false));
+    Bytes pngBytes = fixturePng();
+    std::string png = newFile("fz.png", pngBytes);
     PageRect rc = {150, 150, 1050, 750};
     GmHandle file = imgNewFileObj(&rc, png.c_str());
-    Bytes pngBytes = fileBytes(png);
     GmHandle image = imgObjNew(pngBytes.data(), static_cast<uint32_t>(pngBytes.size()), &rc);
+    // A missing object would give an empty base, and its rounds would damage and draw nothing.
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(image, nullptr);
     // Both records are copied out while the objects exist; the rounds below work on the copies.
     const Bytes bases[2] = {blockBytes(file), blockBytes(image)};
     obFreeTree(file);
@@ -529,9 +573,10 @@
 TEST_F(PictDraw, PartsOfFilesAndPicturesInMemory)
 {
     MsgRecorder rec;
-    std::string png = tempDir() + "part.png";
-    Bytes bytes = wicEncode(GUID_ContainerFormatPng, false);
-    putFile(png, bytes);
+    Bytes bytes = fixturePng();
+    std::string png = newFile("part.png", bytes);
+    // The missing file below is the picture's path with an x appended.
+    EXPECT_EQ(absentFile("part.pngx"), png + "x");
     // From picture pixel (2, 1) to the right and bottom edges, unscaled, at
     // device pixel (10, 10).
     EXPECT_EQ(imgPaintFilePart(dc, png.c_str(), 2, 1, -1, -1, 10, 10, SRCCOPY, true), 1);
